The tests of ReadBglFile's walk prove too little about what the readers receive. The stub readers note only the first record id of a subsection, so a count, size or position that disagrees with the later records goes unnoticed. They can also fail in only one way, with error 9. Please make the recorded calls show the records a subsection really holds. Also cover readers that fail with other errors, readers that end the run, section and subsection counts below what the file holds, and subsection offsets out of file order. Tighten the refusal and prefix cases too.

The stub reader in Walk is the only witness these tests have of what ReadBglFile hands out. At present it seeks to the position it is given, reads one U16 and writes the kind, that id, the count and the size into Calls. The count and the size are copied from the arguments and never compared with the bytes. For a subsection of two records, the second record therefore plays no part in any expectation.

The first test shows the effect. Its first airport subsection holds Rec(31) and Rec(32), each of 10 bytes, and the stub writes "airports 31 n2 s20". If the bytes at the position plus 10 were anything other than record 32, the string would be the same. With the ids of all its records noted, the same call reads "airports 31 32 n2 s20". That string is right only when position, count, size and content agree.

Stepping from record to record needs little knowledge of the format. BglBuilder.h documents a record as a 6-byte header of id and size, where the size counts the header, the body and all children. A small helper, RecordIds, can thus read the U16 id and the I32 size and seek from the record's start by that size. I keep it in Walk because it works on State.Reading.Bgl and serves only the stub.

The helper must not trust its arguments, because Walk also runs on damaged directories, where count and size can be arbitrary values. I stop at the smaller of the subsection's end and the file's length, and also at a record size below 6. Each further step then moves forward by at least 6 bytes within the file, so a huge count cannot make the stub loop for long. A negative position still raises 63 from Seek, as it does with the present stub.

An empty subsection changes its text. The present stub reads an id even when the count is 0, and a read behind the end of the bytes gives 0, so the list holds "airports 0 n0 s0". That 0 looks like a record id but is none. The helper returns no ids for a count of 0, and the call becomes "airports n0 s0". The expectation that an empty section still makes one call stays.

The second weakness is failure. The stub throws RunError(kSubscriptOutOfRange) for the fixed id 666 and can do nothing else. Only one error number is therefore exercised through this path, and always as a RunError. RunError.h promises more: std::out_of_range counts as 9, std::bad_alloc as 7, and any other exception as 5. An exception from the standard library can leave a real reader as easily as a RunError can.

I considered giving more magic ids their own meaning, but every test would then carry hidden rules about which ids are safe. A map from record id to a function that throws keeps the failure next to the test that wants it. The first test now sets up 666 itself with the same error. Walks with an empty map cannot fail by accident when they meet an odd id in damaged bytes. The failure still happens after the seek to position + 3, so the walk still has to find its own place again.

With that in place, one file can hold four failing subsections, spread over airports, markers and navaids, and a sound one at the end. They throw error 62, std::out_of_range, std::bad_alloc and a plain std::runtime_error. The expected lines end in #62, #9, #7 and #5, in that order. The fifth call, "navaids 5 n1 s10", shows that the walk carries on after the last failure. Using four different numbers also makes the order of the log lines visible.

RunAborted and RunStopped are the opposite case. RunLog.h says that neither may be swallowed by a handler, since they end the run. If the walk treated them as ordinary reader failures, a run meant to stop would go on with the next subsection. The test lets the second of three airport subsections throw, and expects the exception to leave Run, only two calls to be noted and the log to stay empty. It does so for both types, because they are unrelated structs.

Next come the counts in the directory. The damaged-directory test puts huge counts into the file, but a count that is too small is just as useful, because it shows that the walk obeys the directory and not the bytes that follow. I take a section count of 3 for four sections, a subsection count of 2 for three airport subsections, and a count of 0 for the navaid section. What remains is airports 1, airports 2 and markers 5. The name list is the fourth section, so its place in the first pass must not bring it back.

Offsets deserve a case of their own. BuildBgl puts the records in directory order, so a walk that merely advanced through the file by each subsection's size would meet the same records as one that follows the offsets. I compute the positions from the end of the file, because the builder writes the records last. The four records of 10 bytes each begin 40 bytes before it.

In that file the first airport subsection, with count 2 and size 20, is pointed at end - 20, where records 3 and 4 lie. The present stub would write "airports 3 n2 s20" there, while the new one writes "airports 3 4 n2 s20". The second subsection goes back to end - 40 and finds record 1, and the marker subsection at end - 30 finds record 2. The calls stay in directory order although the positions jump back and forth.

Two existing tests can be tighter at little cost. The empty, two-byte and all-zero inputs are checked only for the result -1, whereas the changed files above them also must cause no call and no log line, so I ask the same of both groups. In the prefix test, a bare size of 3 becomes the exact list of three calls, and the uncut file must give those plus the navaid call. A refused prefix must also make no call.

I do not assert the exact calls for every cut that falls inside the directories. Missing bytes read as 0 there, so an offset may be only partly present, and what the stub then receives depends on details of the walk that the test has no reason to fix. The result and the empty log stay as the checks for those lengths. The standard headers for std::count, std::function, std::map and the exception types are now included directly, so the file does not lean on other headers for them.

@@ -1,11 +1,17 @@
 /*
  * Tests ReadBglFile's walk over a BGL section directory, and OpenBGLFile's logging. Stub readers
- * log each call as its kind, the first record id, the record count and the subsection size. The
+ * log each call as its kind, the ids of its records, the record count and the subsection size. The
  * expected lists thus show which sections were dispatched and in what order. They also show that
  * damaged or cut input neither crashes nor logs more than the expected error lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <new>
+#include <stdexcept>
+
 #include "bgl/BglReaders.h"
 #include "support/BglBuilder.h"
 #include "support/RunHelpers.h"
@@ -18,11 +24,30 @@
 using test::Section;
 using Lines = std::vector<std::string>;
 
-// Walks BGL bytes with readers that note what they were handed, read the first
-// record's id at the position given, and leave the file position somewhere else.
-// A record id of 666 makes the reader fail.
+// Walks BGL bytes with readers that note what they were handed, read the ids of the
+// records from the position given, and leave the file position somewhere else.
+// A record whose id is in Failures makes the reader call that entry, which throws.
 struct Walk : test::LoggedState {
     std::vector<std::string> Calls;
+    std::map<uint16_t, std::function<void()>> Failures;
+
+    // The ids of up to count records from position on, each found through the size of the one
+    // before. It stops at the end of the subsection or of the file and at a size below the 6-byte
+    // header, so that a damaged directory cannot keep it going.
+    std::vector<uint16_t> RecordIds(int64_t position, int32_t count, int32_t size) {
+        platform::ByteReader& bgl = State.Reading.Bgl;
+        int64_t end = std::min(position + size, bgl.Length());
+        std::vector<uint16_t> ids;
+        bgl.Seek(position);
+        while (static_cast<int64_t>(ids.size()) < count && bgl.Position() < end) {
+            int64_t start = bgl.Position();
+            ids.push_back(bgl.U16());
+            int32_t recordSize = bgl.I32();
+            if (recordSize < 6) break;
+            bgl.Seek(start + recordSize);
+        }
+        return ids;
+    }
 
     int Run(const std::string& bytes) {
         // The blanks around the name are kept here; the error lines expect it upper-cased and
@@ -34,15 +59,17 @@
             // Moving to position + 3 before returning checks that the walk seeks for itself rather
             // than relying on where a reader left off.
             return [this, kind](RunState& state, int32_t position, int32_t count, int32_t size) {
-                platform::ByteReader& bgl = state.Reading.Bgl;
-                bgl.Seek(position);
-                uint16_t id = bgl.U16();
-                Calls.push_back(kind + " " + std::to_string(id) + " n" + std::to_string(count) +
-                                " s" + std::to_string(size));
-                bgl.Seek(position + 3);
+                std::vector<uint16_t> ids = RecordIds(position, count, size);
+                std::string call = kind;
+                for (uint16_t id : ids) call += " " + std::to_string(id);
+                Calls.push_back(call + " n" + std::to_string(count) + " s" + std::to_string(size));
+                state.Reading.Bgl.Seek(position + 3);
                 // The throw comes after the seek, so the walk must find its place again from the
                 // directory.
-                if (id == 666) throw RunError(kSubscriptOutOfRange);
+                for (uint16_t id : ids) {
+                    auto failure = Failures.find(id);
+                    if (failure != Failures.end()) failure->second();
+                }
             };
         };
         // The readers are placed in SectionReaders' order: names, airports, navaids, markers.
@@ -66,15 +93,58 @@
         Section(test::kSectionAirport, {{}}),
     };
     Walk walk;
+    walk.Failures[666] = [] { throw RunError(kSubscriptOutOfRange); };
     EXPECT_EQ(walk.Run(test::BuildBgl(file)), 0);
     // s is the subsection's byte size: one record with a 4-byte body gives 10, two give 20, and
     // one with a 10-byte body gives 16. The terrain section has no reader, and the empty airport
-    // section still makes one call, with n0 s0.
-    EXPECT_EQ(walk.Calls, (Lines{"names 391 n1 s10", "names 392 n1 s10", "airports 31 n2 s20",
+    // section still makes one call, with n0 s0 and no id.
+    EXPECT_EQ(walk.Calls, (Lines{"names 391 n1 s10", "names 392 n1 s10", "airports 31 32 n2 s20",
                                  "airports 666 n1 s10", "airports 33 n1 s16", "markers 24 n1 s10",
-                                 "navaids 19 n1 s10", "airports 0 n0 s0"}));
+                                 "navaids 19 n1 s10", "airports n0 s0"}));
     // A failing reader costs one line and the walk goes on from the directory.
     EXPECT_EQ(walk.Lines(), (Lines{"Error detection and correction in ReadBglFile: WALK.BGL (#9)"}));
+}
+
+TEST(ReadBglFile, EachFailingReaderCostsOneLineWithItsErrorNumber) {
+    BglFile file;
+    file.Sections = {Section(test::kSectionAirport, {{Rec(1)}, {Rec(2)}}),
+                     Section(test::kSectionMarker, {{Rec(3)}}),
+                     Section(test::kSectionNavaid, {{Rec(4)}, {Rec(5)}})};
+    Walk walk;
+    walk.Failures = {
+        {1, [] { throw RunError(kInputPastEnd); }},
+        {2, [] { throw std::out_of_range("2"); }},
+        {3, [] { throw std::bad_alloc(); }},
+        {4, [] { throw std::runtime_error("4"); }},
+    };
+    EXPECT_EQ(walk.Run(test::BuildBgl(file)), 0);
+    EXPECT_EQ(walk.Calls, (Lines{"airports 1 n1 s10", "airports 2 n1 s10", "markers 3 n1 s10",
+                                 "navaids 4 n1 s10", "navaids 5 n1 s10"}));
+    EXPECT_EQ(walk.Lines(),
+              (Lines{"Error detection and correction in ReadBglFile: WALK.BGL (#62)",
+                     "Error detection and correction in ReadBglFile: WALK.BGL (#9)",
+                     "Error detection and correction in ReadBglFile: WALK.BGL (#7)",
+                     "Error detection and correction in ReadBglFile: WALK.BGL (#5)"}));
+}
+
+// What ends the run leaves the walk at once: no further reader call and no log line.
+TEST(ReadBglFile, TheEndOfTheRunPassesThroughTheWalk) {
+    BglFile file;
+    file.Sections = {Section(test::kSectionAirport, {{Rec(1)}, {Rec(2)}, {Rec(3)}})};
+    std::string bytes = test::BuildBgl(file);
+    Lines calls{"airports 1 n1 s10", "airports 2 n1 s10"};
+
+    Walk aborted;
+    aborted.Failures[2] = [] { throw RunAborted{}; };
+    EXPECT_THROW(aborted.Run(bytes), RunAborted);
+    EXPECT_EQ(aborted.Calls, calls);
+    EXPECT_TRUE(aborted.Lines().empty());
+
+    Walk stopped;
+    stopped.Failures[2] = [] { throw RunStopped{}; };
+    EXPECT_THROW(stopped.Run(bytes), RunStopped);
+    EXPECT_EQ(stopped.Calls, calls);
+    EXPECT_TRUE(stopped.Lines().empty());
 }
 
 TEST(ReadBglFile, RefusesWhatIsNoBglFile) {
@@ -98,7 +168,40 @@
     for (std::string bytes : {std::string(), std::string("\x01\x02", 2), std::string(55, '\0')}) {
         Walk walk;
         EXPECT_EQ(walk.Run(bytes), -1);
-    }
+        EXPECT_TRUE(walk.Calls.empty());
+        EXPECT_TRUE(walk.Lines().empty());
+    }
+}
+
+TEST(ReadBglFile, CountsBelowTheContentEndTheWalkEarly) {
+    BglFile file;
+    file.Sections = {Section(test::kSectionAirport, {{Rec(1)}, {Rec(2)}, {Rec(3)}}),
+                     Section(test::kSectionNavaid, {{Rec(4)}}),
+                     Section(test::kSectionMarker, {{Rec(5)}}),
+                     Section(test::kSectionNameList, {{Rec(6)}})};
+    file.Sections[0].SubsectionCountOverride = 2;
+    file.Sections[1].SubsectionCountOverride = 0;
+    file.SectionCountOverride = 3;  // leaves out the name list
+    Walk walk;
+    EXPECT_EQ(walk.Run(test::BuildBgl(file)), 0);
+    EXPECT_EQ(walk.Calls, (Lines{"airports 1 n1 s10", "airports 2 n1 s10", "markers 5 n1 s10"}));
+    EXPECT_TRUE(walk.Lines().empty());
+}
+
+TEST(ReadBglFile, SubsectionsAreReadWhereTheirOffsetsPoint) {
+    BglFile file;
+    file.Sections = {Section(test::kSectionAirport, {{Rec(1), Rec(2)}, {Rec(3)}}),
+                     Section(test::kSectionMarker, {{Rec(4)}})};
+    // The records stand last in the file, 10 bytes each: record 1 starts 40 bytes before the end.
+    int32_t end = static_cast<int32_t>(test::BuildBgl(file).size());
+    file.Sections[0].Subsections[0].OffsetOverride = end - 20;
+    file.Sections[0].Subsections[1].OffsetOverride = end - 40;
+    file.Sections[1].Subsections[0].OffsetOverride = end - 30;
+    Walk walk;
+    EXPECT_EQ(walk.Run(test::BuildBgl(file)), 0);
+    // The order is that of the directory, whatever the offsets are.
+    EXPECT_EQ(walk.Calls, (Lines{"airports 3 4 n2 s20", "airports 1 n1 s10", "markers 2 n1 s10"}));
+    EXPECT_TRUE(walk.Lines().empty());
 }
 
 TEST(ReadBglFile, DamagedDirectoriesNeitherCrashNorHang) {
@@ -136,13 +239,20 @@
     EXPECT_EQ(behind.Run(test::BuildBgl(file)), 0);
     // The three calls are the name list and the two airport subsections; the navaid section behind
     // the end gives nothing.
-    EXPECT_EQ(behind.Calls.size(), 3u);
+    EXPECT_EQ(behind.Calls,
+              (Lines{"names 391 n1 s10", "airports 31 32 n2 s20", "airports 33 n1 s10"}));
+    // The file as it was built gives the navaid call as well.
+    Walk whole;
+    EXPECT_EQ(whole.Run(bytes), 0);
+    EXPECT_EQ(whole.Calls, (Lines{"names 391 n1 s10", "airports 31 32 n2 s20",
+                                  "airports 33 n1 s10", "navaids 19 n1 s10"}));
     // Every cut of the file is tried: up to 20 bytes is refused, and anything longer is walked
     // with no log line.
     for (size_t length = 0; length <= bytes.size(); ++length) {
         Walk walk;
         int result = walk.Run(bytes.substr(0, length));
         EXPECT_EQ(result, length <= 20 ? -1 : 0) << length;  // the count starts at byte 20
+        EXPECT_TRUE(result == 0 || walk.Calls.empty()) << length;  // refused: no reader call
         EXPECT_TRUE(walk.Lines().empty()) << length;
     }
 }
